The tests for opening a connection look closely at just the first of the two database logons. A GET logon with the wrong service, user or password would pass unnoticed. Both logons should be held to the expected values, including when credentials are decrypted or derived.

An open makes two logons, one for the PUT connection and one for the GET connection. The prefix test asserts that `params.size()` is 2, but then reads service, user, password and host from `params[0]` alone, and its comment admits this. The credentials test is looser still: it asserts that `db_->Connects()` is not empty and compares the user and password at index 0. It therefore passes even when there is no second logon at all.

Suppose the second logon arrives with service "exchange" but an empty user. Today the prefix test passes, because `params[0].user` is "kov" and nothing reads `params[1]`. With both entries checked, the comparison with "kov" fails on the second one. Likewise, if a credentials case records a single logon, `ASSERT_FALSE(db_->Connects().empty())` holds today, whereas an assertion that the size is 2 stops the case there.

I loop over the recorded `ConnectParams` in both places instead of repeating the comparisons for index 1, so the two logons cannot drift apart in what is expected of them. In the credentials test I take one copy of `Connects()` and assert its size before the loop, because a loop over too few entries would pass silently. I leave `application_name` and the timeouts alone: the two connections may legitimately differ there, and these tests make no claim about them. A shared helper in the fixture would save little, since the prefix test also checks service and host while the credentials test does not.

The transport reads its settings once and hands the same settings to the routine that makes both clients, so both logons should already carry equal values and the stricter checks should pass as the program stands. The cases that expect a refusal keep their own branch, where no logon may happen. The comment saying that only the first logon is inspected becomes false, so I reword it.

@@ -78,13 +78,14 @@
     }));
     // TNS is a service name, never connection text; one PUT and one GET connection.
     const auto params = db_->Connects();
-    // Each open makes two logons; only the first is inspected. It carries the TNS value as the
-    // service and has an empty host.
+    // Each open makes two logons. Both carry the TNS value as the service and have an empty host.
     ASSERT_EQ(params.size(), 2u);
-    EXPECT_EQ(params[0].service, "exchange");
-    EXPECT_EQ(params[0].user, "kov");
-    EXPECT_EQ(params[0].password, "pw");
-    EXPECT_TRUE(params[0].host.empty());
+    for (const auto& p : params) {
+        EXPECT_EQ(p.service, "exchange");
+        EXPECT_EQ(p.user, "kov");
+        EXPECT_EQ(p.password, "pw");
+        EXPECT_TRUE(p.host.empty());
+    }
     // Settings asked in order; put_property never used; uldTimeout leaves Timeout alone.
     std::vector<std::u16string> asked;
     for (const auto& g : sink_->Calls("get"))
@@ -194,9 +195,13 @@
             EXPECT_TRUE(sink_->Calls("connect").empty());
         } else {
             ASSERT_EQ(hr, S_OK) << sink_->Traces();
-            ASSERT_FALSE(db_->Connects().empty());
-            EXPECT_EQ(db_->Connects()[0].user, c.logon_user);
-            EXPECT_EQ(db_->Connects()[0].password, c.logon_password);
+            // The PUT and the GET connection log on with the same credentials.
+            const auto params = db_->Connects();
+            ASSERT_EQ(params.size(), 2u);
+            for (const auto& p : params) {
+                EXPECT_EQ(p.user, c.logon_user);
+                EXPECT_EQ(p.password, c.logon_password);
+            }
         }
         // No credential in clear reaches a trace or an error.
         std::string reported = sink_->Traces();
